The issue screen tests check the stock limit with one item on one fresh issue at a time. Nothing there shows that a booked issue leaves less for the next one, that one item asking too much holds back the other items of the same issue, or that an issue booked on the screen can be reopened and extended only while the stock covers its saved rows once more. Cover these cases, and also saving after the refused item has been removed from the grid. The checks made today must all stay.

The limit test, NoMoreThanTheStockIsIssued, runs a table of four cases, and each case has exactly one item and one quantity. Each case sits in its own transaction, which is rolled back at the end, so every case starts from the same counters and from issue number 1. That isolation is right for a table of limits, but it also means that the test never sees what one issue does to the next.

The gap matters because the stock figure is computed from counters that the screen itself changes. Coal has 10 open plus 4 received less 2 issued, so its net is 12, and booking raises IssuedQty. If the screen checked a quantity against a stale counter, or raised the counter wrongly for a later issue, the present table would still pass. A store could then give out the same coal twice.

The second gap is the issue with several rows. The limit table tests a refusal only where the refused item is alone in the grid. An issue of Coal 12 and Peat 6 should be refused at row 2, since Peat has only 5, and Coal must not be booked on the way there. A screen that validated and saved row by row would get this wrong, and the limit table would not notice.

The third gap is reopening. ASavedIssueTakesMoreRowsAndNewRemarks writes its saved rows straight into the table, so IssuedQty is not raised for them. An issue that the screen has really booked has already lowered the net figure, and then the stock test takes the saved quantity once more. That behaviour deserves a check with real bookings, because it decides whether a saved issue can still be extended.

I want new tests for these three sequences, but written out in the present style each would repeat a good deal: pick the items, type the quantities, expect a box, save, and look at the grid, the cursor and the focus. So I first give the fixture a few helpers. FillIn picks a list of items and types their quantities from the entry row on. Book saves such a list as a new issue under an expected number. BookTooMuch expects the refusal instead.

BookTooMuch takes the refused row and the net quantity that the box has to name. It requires that every row stays on screen as typed, that the cursor stands in the quantity cell of that row, and that the grid has the focus. It also reads the movements and the IssuedQty counters before and after, and requires them to be equal. The present table checks only that no movement exists after a refusal, so comparing the counters is a real sharpening.

The limit table then becomes a table of lists. The four present cases stay with their values, and four cases with two rows join them. Coal 12 with Peat 5 is saved as two movements. Coal 12 with Peat 6 is refused at row 2 with net 5. Coal 13 with Peat 6 is refused at row 1 with net 12, and only one box may appear. Sand 99999 with Peat 6 is refused at row 2, which shows that an unknown stock does not switch off the test for the rows after it.

I keep the transaction around each case instead of moving the sequences into this table. A table whose cases depend on one another is hard to read and fails in chains. The sequence gets its own test, which runs without a rollback and books against one stock from beginning to end.

With values, that test goes like this. Coal 10 and Peat 5 are booked as number 1, so Coal's IssuedQty goes from 2 to 12 and its net becomes 14 less 12, which is 2. Asking for 3 is then refused with net 2, and Peat, now used up, is refused with net 0 at row 2. Coal 2 is booked next, and it must get number 2, so the refused attempts have used up no number. Under the present lines none of this runs: the table would ask for 12.5 against a fresh 12, roll back, and be done.

The same test goes on to raise ReceivedQty from 4 to 5 by a statement. Coal then has 10 plus 5 less 14, which is 1, and exactly 1 is booked as number 3. I set the counter directly, as the saved-issue test already does with Open_Stock, because the receipt screen is not the subject here.

For reopening I choose the quantities at the edge. Coal 6 of 12 leaves 6, which just covers the saved row a second time, so adding Peat to the reopened issue succeeds. Another issue of Coal 1 then leaves 5, and a mere remark on the first issue is refused with net 5. This may look odd, but the existing test on saved rows already states that the stock test takes their quantity. I pin the behaviour as it stands and do not judge it.

A user who is refused may well remove the offending item and save the rest. The last new test does that: Coal 13 with Peat 5 is refused, Coal is removed through the question, and Peat alone is booked as number 1. Coal's counter must stay at 2. I remove the row instead of typing a new quantity over the old one, because the removal of unsaved rows is already covered, while retyping would bring a second subject into the test.

Two constraints shape the data. The search for stock goes forward only, as the test on reverse order shows, so every list names its items in the order of their numbers. The picker is scripted before it opens, so FillIn has to go through Pick and must not open the picker itself. It reads the number of the entry row before picking, so it works on a blank issue and on a reopened one alike.

The rest is following through. The cursor comparisons by pairs of Row and Col go through one small accessor, and the refusal box in the saved-issue test uses the shared expectation with the same text. The places that pick items and then type plain quantities use FillIn where it fits. Since the helpers are called several times in a row, they and the table set a trace, so a failure names the issue or the case it belongs to. No existing expectation is dropped: the row counts, cursor positions, focus, movement counts and the empty error table are all still checked.

@@ -4,7 +4,8 @@
  * three items with known counters, and opens the form for a given number. The test's steps run
  * while the form is shown, and the form is unloaded afterwards. Helpers pick items through the
  * picker, type into grid cells, press Delete, save, and read the grid and the tables back as rows
- * joined by bars.
+ * joined by bars. Book and BookTooMuch carry out a whole new issue, so that a test can let several
+ * of them follow one another on the same stock.
  */
 #include <QLineEdit>
 
@@ -58,6 +59,58 @@
     }
     void Save() { Click(ui().cmdSave); }
     void ExpectSaved(int number) { ExpectBox(Saved + std::to_string(number) + "'"); }
+    void ExpectRefused(const std::string& item, const std::string& net) {
+        ExpectBox("Net qty. present in stock for Item '" + item + "' = " + net + TooMuch);
+    }
+    std::pair<int, int> Cursor() { return {Grid().Row(), Grid().Col()}; }
+
+    // What an issue asks for, row by row. The items stand in the order of their numbers, since the
+    // search for their stock only goes forward.
+    struct Want {
+        std::string item, qty;
+    };
+    using Wants = std::vector<Want>;
+    // Picks the items in one go and types their quantities, from the entry row on.
+    void FillIn(const Wants& wants) {
+        int row = Grid().Rows() - 1;
+        Lines names;
+        for (const Want& want : wants) names.push_back(want.item);
+        Pick(names);
+        for (const Want& want : wants) TypeCell(row++, 4, want.qty);
+    }
+    // Saves a new issue, which is to get this number and to leave only the entry row, with focus on
+    // Save.
+    void Book(int number, const Wants& wants) {
+        SCOPED_TRACE("issue " + std::to_string(number));
+        Open(0, [&] {
+            FillIn(wants);
+            ExpectSaved(number);
+            Save();
+            EXPECT_EQ(Shown(), Lines{"||||"});
+            EXPECT_EQ(Cursor(), std::pair(1, 2));
+            EXPECT_EQ(Active(form), "cmdSave");
+        });
+    }
+    // Tries to save a new issue of which this row asks more than the net quantity. The screen stays
+    // as it was typed, with the cursor in the quantity cell of that row, and nothing is booked.
+    void BookTooMuch(const Wants& wants, int row, const std::string& net) {
+        SCOPED_TRACE("refused in row " + std::to_string(row) + " with net " + net);
+        const Lines movements = Movements();
+        const Lines issued = Issued();
+        Open(0, [&] {
+            FillIn(wants);
+            const Lines typed = Shown();
+            ExpectRefused(wants[row - 1].item, net);
+            Save();
+            // The heading, the items and the entry row.
+            EXPECT_EQ(Grid().Rows(), static_cast<int>(wants.size()) + 2);
+            EXPECT_EQ(Shown(), typed);
+            EXPECT_EQ(Cursor(), std::pair(row, 4));
+            EXPECT_EQ(Active(form), "vsIssue");
+        });
+        EXPECT_EQ(Movements(), movements);
+        EXPECT_EQ(Issued(), issued);
+    }
     // Columns 1 to 5 of each row, with the empty entry row included as "||||".
     Lines Shown() { return RowTexts(Grid(), 1, 5); }
     static Lines Movements() {
@@ -97,9 +150,8 @@
         EXPECT_EQ(ui().cmbTxnNo->Text(), "<New>");
         EXPECT_EQ(ui().cmbTxnNo->List(0), "8");
         // After a save the cursor waits on the picker button of the new entry row.
-        EXPECT_EQ(std::pair(Grid().Row(), Grid().Col()), std::pair(1, 2));
-        Pick({"Peat"});
-        TypeCell(1, 4, "1");
+        EXPECT_EQ(Cursor(), std::pair(1, 2));
+        FillIn({{"Peat", "1"}});
         ExpectSaved(9);
         // Ctrl+S saves as the button does, and Ctrl+X closes the screen.
         Key(form, Qt::Key_S, Qt::ControlModifier);
@@ -120,35 +172,51 @@
         EXPECT_EQ(Rows(std::string("Select * From ") + table), Lines{}) << table;
 }
 
-// Of the net quantity 12 all may go; a Null counter makes it unknown, and anything passes.
+// Of the net quantity 12 all may go; a Null counter makes it unknown, and anything passes. Of several
+// rows the first that asks too much is told, and it holds back the others as well.
 TEST_F(IssuesTest, NoMoreThanTheStockIsIssued) {
     const struct {
-        const char *item, *qty, *refusal;
-    } cases[] = {{"Coal", "11.5", nullptr},
-                 {"Coal", "12", nullptr},
-                 {"Coal", "12.5", "Net qty. present in stock for Item 'Coal' = 12"},
-                 {"Sand", "99999", nullptr}};
+        Wants wants;
+        int row;          // the refused one; 0 where the issue is saved
+        const char* net;  // the quantity that the refusal names
+    } cases[] = {{{{"Coal", "11.5"}}, 0, nullptr},
+                 {{{"Coal", "12"}}, 0, nullptr},
+                 {{{"Coal", "12.5"}}, 1, "12"},
+                 {{{"Sand", "99999"}}, 0, nullptr},
+                 {{{"Coal", "12"}, {"Peat", "5"}}, 0, nullptr},
+                 {{{"Coal", "12"}, {"Peat", "6"}}, 2, "5"},
+                 {{{"Coal", "13"}, {"Peat", "6"}}, 1, "12"},
+                 {{{"Sand", "99999"}, {"Peat", "6"}}, 2, "5"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Each case runs in a transaction that is rolled back at the end, so every case starts
         // from the same stock and from number 1.
         qm::Conn().BeginTrans();
-        Open(0, [&] {
-            Pick({c.item});
-            TypeCell(1, 4, c.qty);
-            if (c.refusal)
-                ExpectBox(std::string(c.refusal) + TooMuch);
-            else
-                ExpectSaved(1);
-            Save();
-            // A refusal keeps the item row and the entry row and puts the cursor in the quantity
-            // cell; a save leaves only the entry row, with focus on Save.
-            EXPECT_EQ(Grid().Rows(), c.refusal ? 3 : 2);
-            EXPECT_EQ(std::pair(Grid().Row(), Grid().Col()), std::pair(1, c.refusal ? 4 : 2));
-            EXPECT_EQ(Active(form), c.refusal ? "vsIssue" : "cmdSave");
-        });
-        EXPECT_THAT(Movements(), SizeIs(c.refusal ? 0 : 1)) << c.item << ' ' << c.qty;
+        if (c.row)
+            BookTooMuch(c.wants, c.row, c.net);
+        else
+            Book(1, c.wants);
+        EXPECT_THAT(Movements(), SizeIs(c.row ? 0 : c.wants.size()));
         qm::Conn().RollbackTrans();
     }
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+// Here the issues follow one another on the same stock, and what was refused uses up no number.
+TEST_F(IssuesTest, EachIssueLeavesLessForTheNext) {
+    Book(1, {{"Coal", "10"}, {"Peat", "5"}});
+    // Coal has 14 less 12 left, and Peat nothing.
+    BookTooMuch({{"Coal", "3"}}, 1, "2");
+    BookTooMuch({{"Coal", "2"}, {"Peat", "1"}}, 2, "0");
+    Book(2, {{"Coal", "2"}});
+    BookTooMuch({{"Coal", "1"}}, 1, "0");
+    // One more received is one more to issue.
+    Run("Update ItemMaster2001 Set ReceivedQty = 5 Where Item_ID = 1");
+    BookTooMuch({{"Coal", "2"}}, 1, "1");
+    Book(3, {{"Coal", "1"}});
+    EXPECT_EQ(Movements(), (Lines{"1|37024|1|Coal|10|", "1|37024|3|Peat|5|", "2|37024|1|Coal|2|",
+                                  "3|37024|1|Coal|1|"}));
+    EXPECT_EQ(Issued(), (Lines{"15", "Null", "5"}));
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -182,7 +250,7 @@
         // A row with no quantity is named in the box, and the cursor moves to its quantity cell.
         ExpectBox("Please specify qty. to be issued for item\r\n\r\n'Coal'");
         Save();
-        EXPECT_EQ(std::pair(Grid().Row(), Grid().Col()), std::pair(1, 4));
+        EXPECT_EQ(Cursor(), std::pair(1, 4));
         EXPECT_EQ(Active(form), "vsIssue");
         EXPECT_EQ(Errors(), Lines{});
         TypeCell(1, 4, "1");
@@ -191,7 +259,7 @@
         ExpectBox("Please select items to be issued");
         ExpectLogged("frmIssues");
         Save();
-        EXPECT_EQ(std::pair(Grid().Row(), Grid().Col()), std::pair(2, 2));
+        EXPECT_EQ(Cursor(), std::pair(2, 2));
         // A date outside the range given in the box is refused, and focus moves to the date
         // picker.
         ui().dtpDate->SetValue(basic::MakeDate(2002, 4, 1));
@@ -224,7 +292,7 @@
         // With open stock 0, item 1 has 4 received less 2 issued, which is 2, and the saved row's
         // 3 is checked against it. With open stock 1 the figure is 3, just enough.
         Run("Update ItemMaster2001 Set Open_Stock = 0 Where Item_ID = 1");
-        ExpectBox("Net qty. present in stock for Item 'Old' = 2" + std::string(TooMuch));
+        ExpectRefused("Old", "2");
         Save();
         Run("Update ItemMaster2001 Set Open_Stock = 1 Where Item_ID = 1");
         ExpectSaved(5);
@@ -235,6 +303,34 @@
     // The saved rows add nothing to IssuedQty: Coal stays at 2 and Sand at Null, while Peat gets
     // 1.
     EXPECT_EQ(Issued(), (Lines{"2", "Null", "1"}));
+}
+
+// A saved row has lowered the stock already, and its quantity is asked of what is left once more.
+TEST_F(IssuesTest, ABookedIssueIsExtendedWhileTheStockCoversItAgain) {
+    Book(1, {{"Coal", "6"}, {"Sand", "2"}});
+    // Coal has 14 less 8 left: just the 6 of the saved row.
+    Open(1, [&] {
+        EXPECT_EQ(Shown(), (Lines{"1|Coal|4.5|6|", "2|Sand|1.25|2|", "||||"}));
+        EXPECT_EQ(basic::ToText(ui().dtpDate->Value()), "15/05/2001");
+        FillIn({{"Peat", "5"}});
+        ExpectSaved(1);
+        Save();
+    });
+    EXPECT_EQ(Issued(), (Lines{"8", "2", "5"}));
+    Book(2, {{"Coal", "1"}});
+    const Lines booked = Movements();
+    // Now 5 are left, and not even a remark on the first issue is taken.
+    Open(1, [&] {
+        TypeCell(1, 5, "late");
+        ExpectRefused("Coal", "5");
+        Save();
+        EXPECT_EQ(Shown(), (Lines{"1|Coal|4.5|6|late", "2|Sand|1.25|2|", "3|Peat|0|5|", "||||"}));
+    });
+    EXPECT_EQ(Movements(), booked);
+    EXPECT_EQ(Rows("Select ItemLedTrnNo, ItemLedItemID, ItemLedTrnIssQty From tblItemLed2001"),
+              (Lines{"1|1|6", "1|2|2", "1|3|5", "2|1|1"}));
+    EXPECT_EQ(Issued(), (Lines{"9", "2", "5"}));
+    EXPECT_EQ(Errors(), Lines{});
 }
 
 TEST_F(IssuesTest, DeleteAsksOnAnyRow) {
@@ -269,6 +365,22 @@
     EXPECT_EQ(Movements(), Lines{"5|36990|1|Old|3|Null"}) << "the last row is never taken";
 }
 
+// Once the item that asked too much is removed, the others are saved and its stock is left alone.
+TEST_F(IssuesTest, WithoutTheRefusedItemTheRestIsSaved) {
+    Open(0, [&] {
+        FillIn({{"Coal", "13"}, {"Peat", "5"}});
+        ExpectRefused("Coal", "12");
+        Save();
+        ExpectQuestion("Remove Item 'Coal'", qm::vbYes);
+        PressDelete(1);
+        EXPECT_EQ(Shown(), (Lines{"3|Peat|0|5|", "||||"}));
+        ExpectSaved(1);
+        Save();
+    });
+    EXPECT_EQ(Movements(), Lines{"1|37024|3|Peat|5|"});
+    EXPECT_EQ(Issued(), (Lines{"2", "Null", "5"}));
+}
+
 // The number is used though no issue bears it; typing it fills the grid anew at each key.
 TEST_F(IssuesTest, AnUnknownNumberMayBeTyped) {
     Open(0, [&] {
@@ -279,8 +391,7 @@
         // is then saved as typed.
         Type(form, "41");
         EXPECT_EQ(Shown(), Lines{"||||"});
-        Pick({"Sand"});
-        TypeCell(1, 4, "2");
+        FillIn({{"Sand", "2"}});
         ExpectSaved(41);
         Save();
     });
@@ -309,9 +420,7 @@
 // A double quote ends the text in the statement: that row is undone, the one before stays.
 TEST_F(IssuesTest, AFailureUndoesItsRowOnly) {
     Open(0, [&] {
-        Pick({"Coal", "Sand"});
-        TypeCell(1, 4, "1");
-        TypeCell(2, 4, "2");
+        FillIn({{"Coal", "1"}, {"Sand", "2"}});
         // The double quote breaks the statement for row 2 only. Row 1's movement stays, and Coal's
         // IssuedQty rises from 2 to 3.
         TypeCell(2, 5, "12\" pipe");
